When several works are queued on the main queue, the main thread takes the queue's lock once for every work it runs. Posting threads hold that same lock while they call into Qt to queue a wake-up, so during a burst the main loop can wait behind them again and again. Running a backlog of posted work should cost the main thread far fewer lock acquisitions, because any wait there delays the interface. Works must still run in posting order, one per wake-up, including when a work runs a nested event loop.

Every call to runOldest locks queue.lock, moves the front of queue.work out, pops it and runs it after the lock is released. The body therefore runs unlocked, which is right, but the main thread still pays one lock acquisition per work. The cost of that acquisition depends on what the other side does with the lock. In post, the guard covers both the push_back and QMetaObject::invokeMethod, and a queued invokeMethod allocates an event, goes through Qt's own event queue and wakes the main loop. A main thread that is working through a burst while workers keep posting can thus block behind that call once for each work it wants to run.

The obvious alternative is to move invokeMethod out of the guarded section. The works would keep their order among themselves, since each wake-up runs whatever is oldest. However, the comment in post says that wake-ups are queued in the order of the works, and that would no longer hold. One thread's wake-up could run another thread's work, so a work could slip behind an ordinary Qt event that its own thread queued after it. I do not want to weaken that ordering for speed, so the wake-up stays under the lock.

The other alternative is a single wake-up that runs the whole backlog in a loop. That breaks the rule of one work per wake-up. It also hurts a work that opens a nested event loop: the rest of the backlog would have no wake-up of its own and would stall until the nested loop ended. Keeping one wake-up per work avoids both problems.

What I can reduce safely is how often the main thread needs the lock. I split the queue in two: posted, which the lock guards, and taken, which only the main thread touches. When taken is used up, runOldest swaps it with posted under the lock and so receives everything posted so far. The following wake-ups read from taken without locking. ThreadSanitizer can still follow the handover, because each work enters posted under the lock and leaves it in a swap under the same lock.

Suppose a worker posts A, B and C before the main loop gets to them. Today the three wake-ups lock three times and run A, B and C. With the split, the first wake-up locks once, takes all three and runs A, and the next two run B and C without the lock. If D is posted while A runs, it lands in posted, and the fourth wake-up finds taken used up, locks a second time and runs D. The order is A, B, C, D in both versions. If works arrive singly and each runs before the next is posted, there is still one lock per work, so the gain is in bursts.

Vectors suit this better than the deque. taken is cleared before the swap, and clearing keeps its capacity, so the storage goes back to the posting side and the two buffers alternate. Once both have grown to the usual burst size, push_back needs no allocation for the queue itself while the lock is held. The price is that the capacity of the largest burst stays allocated, which I accept because an entry is only a std::function.

Re-entry needs care. A body may run a nested event loop that calls runOldest again, and that call may clear or swap taken. So the work is moved into a local and nextTaken is advanced before the body is called. I use std::exchange with nullptr so that the slot in taken is certainly empty afterwards. Anything the work captured is then released when the local goes out of scope, as it is now, and not when the batch is cleared.

Callers need no change. The existing tests already post numbered works and record the order in which they run. Further tests should pin down that a work posted from inside a running work comes after the whole backlog, and that a work which calls processEvents lets the remaining works run inside that call, in order and once each. Lock counts are awkward to assert, so I would leave them to a profiler.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
-#include <deque>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tandemvue {
 
@@ -45,11 +47,17 @@
     return std::chrono::milliseconds(ms >= double(INT_MAX) ? INT_MAX : static_cast<int>(ms));
 }
 
-// Posted work waits here, under a lock of our own, and Qt only carries the wake-up: so every
-// thread that posts hands its work over through the lock, which ThreadSanitizer can follow.
+// Posted work is handed over here, under a lock of our own, and Qt only carries the wake-up: so
+// every thread that posts goes through the lock, which ThreadSanitizer can follow.
 struct Pending {
     std::mutex lock;
-    std::deque<std::function<void()>> work;
+    // Guarded by the lock: what was posted since the main thread last took a batch.
+    std::vector<std::function<void()>> posted;
+
+    // Main thread only, used without the lock: the batch being run, and its first work that has
+    // not started yet. Everything in it is older than everything in `posted`.
+    std::vector<std::function<void()>> taken;
+    std::size_t nextTaken = 0;
 };
 
 Pending& pending() {
@@ -58,17 +66,22 @@
 }
 
 // Each wake-up runs the oldest work, so works still run one per turn of the loop, in order.
+// The lock is taken only once per batch, as posting threads hold it while they call into Qt.
 void runOldest() {
     auto& queue = pending();
-    std::function<void()> next;
-    {
+    if (queue.nextTaken == queue.taken.size()) {
+        // Clearing keeps the capacity, which the swap hands back to the posting threads.
+        queue.taken.clear();
+        queue.nextTaken = 0;
         std::lock_guard guard(queue.lock);
-        if (queue.work.empty()) {
-            return;
-        }
-        next = std::move(queue.work.front());
-        queue.work.pop_front();
+        queue.taken.swap(queue.posted);
     }
+    if (queue.taken.empty()) {
+        return;
+    }
+    // Claimed before it runs: a nested event loop in the body may come back here.
+    auto next = std::exchange(queue.taken[queue.nextTaken], nullptr);
+    ++queue.nextTaken;
     next();
 }
 
@@ -81,7 +94,7 @@
     }
     auto& queue = pending();
     std::lock_guard guard(queue.lock);
-    queue.work.push_back(std::move(work));
+    queue.posted.push_back(std::move(work));
     // Under the lock, so that wake-ups are queued in the order of the works.
     QMetaObject::invokeMethod(
         app, [] { runOldest(); }, Qt::QueuedConnection);
